The number format tests are much thinner for some forms than for others. For singles they leave the switch between plain and E notation mostly unchecked, and they have no value that needs nine digits. The D exponent mark is read once, without a sign, and no malformed use of it is refused. The integer literal check has three inputs, placed inside an unrelated test. Please cover these forms, large and negative doubles in E notation, and singles surviving a second write unchanged. Settings and data files depend on these spellings, so a regression should fail a test. The opening description should match.

These tests are the written agreement on how numbers look in the files, so a missing case means that a change in spelling can go unnoticed. The three lines that exercise isIntegerLiteral show the problem best. They sit at the end of the test for text that parseNumber refuses, and they cover "-123", "1.0" and "-". An implementation that rejected "+7" or accepted "1E5" would still satisfy all three.

The header describes isIntegerLiteral as true for an optional sign followed by digits only. That is a rule of its own, and it differs from the rule of parseNumber. Text such as "5.", "1E5" or "2D2" is a valid number with a whole value, yet it is not an integer literal. I want one test that puts the two answers side by side, because replacing one function with the other is the most likely mistake here. The three existing inputs move into that test with the same expected answers, so nothing is lost.

For singles, the lines around the switch to E notation check 0.00001f as "1E-05" and 12345678.0f as "1.2345678E+07". Both values are already on the E side, so neither shows where plain notation ends. The header gives seven digits for singles and says that whole values are plain integers within the range. It follows that 9999999.0f is "9999999" and 1e7f is "1E+07". At the small end I expect 0.0001f to stay ".0001", which is the counterpart of the "1E-05" case. This rests on singles and doubles sharing one spelling, which the header implies by describing them together.

The digit count of a single also deserves a harder case. The present comment says that eight digits are the shortest text for one third, but some floats need nine. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.000061, while eight-digit decimals at 1000 are 0.0001 apart. The literal 1000.00006f is the first float above 1000. The eight-digit text "1000.0001" is about 1.64 steps above 1000, so it rounds to the second float, which is the wrong one. The fewest digits that work give "1000.00006". With the present lines a formatter that stopped at eight digits would still pass the one-third case, and with the new expectation it fails.

On the double side, 1e-300 is checked as "1E-300", but the opening comment speaks of a signed two-digit exponent. That wording is already wrong for this value, so I correct it to two or more digits. I also add 1e300 as "1E+300" for the positive sign, -1e15 as "-1E+15" for a negative value just past the plain range, and 123456789012345678.0 as "1.23456789012346E+17". The last one shows that rounding to fifteen significant digits also applies inside E notation: the digits after 1.23456789012345 start with 6, so the final 5 becomes 6.

In the parsing test, the D exponent mark appears only as "2D2". The header also names "1.5D+03", so a signed exponent after D belongs to the promised forms. I add that text with the value 1500 and a negative one, "-1.5D-05". The remaining additions combine parts that the header permits together: a plus sign before a bare point, a minus sign before a number that ends in a point, and a fraction without its zero that carries an exponent. For example, "-.5E+01" has to give -5.

Refusal needs the same balance. The current list has "1E", "1E+" and "E5", but no counterpart with D. If D is handled by a separate branch, or by replacing the letter before conversion, an incomplete exponent could behave differently there. I therefore include "1D", "1D+", "D5" and "1D+400", the last one being beyond the double range just as "1e400" is. Doubled signs, repeated exponents, a fractional exponent and a space between digits complete the list, since a parser that stops early would read each of "1E5.5", "1E2E3" and "1 2" in part.

I leave some inputs out deliberately. The header does not say whether a lowercase d is accepted, nor what a value too small for a double becomes, so an expectation there would be a guess. The same applies to negative zero as a single, because its sign is not settled in the contract. A test should hold the code to what is promised, and these questions should be decided before anything pins them.

The final round trip compares text only for doubles, since a double can lose digits past the fifteenth. A single has a stronger guarantee, because its text is supposed to identify the float exactly. For singles I therefore compare both the narrowed value and the text of a second format. With 16777216.0f, for instance, seven digits would mean 16777220, which is a different float, so the value comparison catches a text that is too short.

I considered a single table of value and text pairs for both formatters, with the parser run over the same table. It would be compact, but the double and single rules differ in digit count and in where plain notation ends, and the comments explaining individual values would lose their place. Extending the existing tests, with separate ones for integer literals and for the single round trip, keeps each failure message tied to one rule.

No new include is needed, because the additions call only the four functions from NumberFormat.h and the gtest macros already in use. In the loops, the input text is streamed into most of the failure messages, so a failing entry can be identified without a debugger. The opening description also has to change, since it mentions one closing round-trip test and says nothing about integer literals. If any new expectation fails, the header and the implementation disagree, and that disagreement should be resolved instead of the check being relaxed.

@@ -1,10 +1,11 @@
 /*
  * Pins down how numbers are spelled in the files and how they are read back. formatDouble writes
  * up to 15 significant digits, drops the zero before the point and switches to E notation with a
- * signed two-digit exponent for very small or very large values. formatSingle writes the fewest
- * digits that read back as the same float. parseNumber accepts the forms the files hold and
- * refuses everything else, and the last test checks that written text survives a parse and a
- * second format unchanged.
+ * signed exponent of two or more digits for very small or very large values. formatSingle writes
+ * the fewest digits that read back as the same float. parseNumber accepts the forms the files
+ * hold and refuses everything else. isIntegerLiteral accepts digits after an optional sign,
+ * without a point or an exponent. The last two tests check that written doubles and singles
+ * survive a parse and a second format unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(formatDouble(16777215), "16777215");
     EXPECT_EQ(formatDouble(0.1 + 0.2), ".3"); // 15 significant digits hide the binary noise
     EXPECT_EQ(formatDouble(1e-300), "1E-300");
+    EXPECT_EQ(formatDouble(1e300), "1E+300");
+    EXPECT_EQ(formatDouble(-1e15), "-1E+15");
+    // The limit of fifteen significant digits holds in E notation too.
+    EXPECT_EQ(formatDouble(123456789012345678.0), "1.23456789012346E+17");
     EXPECT_EQ(formatDouble(100), "100");
     EXPECT_EQ(formatDouble(99999999999999.9), "99999999999999.9");
     EXPECT_EQ(formatDouble(999999999999999.9), "1E+15"); // rounds up into E notation
@@ -50,6 +55,14 @@
     EXPECT_EQ(formatSingle(1.0f / 3.0f), ".33333334");
     EXPECT_EQ(formatSingle(0.00001f), "1E-05");
     EXPECT_EQ(formatSingle(12345678.0f), "1.2345678E+07");
+    // Plain notation reaches from ".0001" up to seven digits before the point.
+    EXPECT_EQ(formatSingle(0.0f), "0");
+    EXPECT_EQ(formatSingle(0.0001f), ".0001");
+    EXPECT_EQ(formatSingle(9999999.0f), "9999999");
+    EXPECT_EQ(formatSingle(1e7f), "1E+07");
+    EXPECT_EQ(formatSingle(-1e7f), "-1E+07");
+    // The first float above 1000 needs nine digits: "1000.0001" reads back as the second one.
+    EXPECT_EQ(formatSingle(1000.00006f), "1000.00006");
     // Each value is formatted, parsed as a double and narrowed to float, and the narrowed value
     // must equal the original, including the largest and tiny magnitudes.
     for (float value : {-333333984.0f, 1.0f / 3.0f, 3.4e38f, 1e-30f, 7.0f / 9.0f}) {
@@ -72,6 +85,12 @@
     EXPECT_EQ(parseNumber("1.5e+03"), 1500);
     // D is accepted as the exponent mark as well as E, so "2D2" is 2 times 10 squared.
     EXPECT_EQ(parseNumber("2D2"), 200);
+    EXPECT_EQ(parseNumber("1.5D+03"), 1500);
+    EXPECT_EQ(parseNumber("-1.5D-05"), -1.5e-5);
+    // A sign, a bare point and an exponent may come together.
+    EXPECT_EQ(parseNumber("+.5"), 0.5);
+    EXPECT_EQ(parseNumber("-5."), -5);
+    EXPECT_EQ(parseNumber("-.5E+01"), -5);
     EXPECT_EQ(parseNumber("123456789012345"), 123456789012345.0);
 }
 
@@ -80,11 +99,24 @@
     // Leading or trailing spaces, hexadecimal, inf, nan and a value beyond the double range
     // (1e400) are all refused instead of being read in part.
     for (const char *text : {"", "-", "+", ".", "-.", "1E", "1E+", "E5", "inf", "nan", "1.2.3", "0x10", " 1",
-                             "1 ", "1,", "#TRUE#", "1e400"})
+                             "1 ", "1,", "#TRUE#", "1e400",
+                             // The D mark is held to the same rules as E.
+                             "1D", "1D+", "D5", "1D+400", "1D2D3",
+                             "--1", "+-1", "1E5.5", "1E2E3", ".E5", "1 2"})
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
-    EXPECT_TRUE(isIntegerLiteral("-123"));
-    EXPECT_FALSE(isIntegerLiteral("1.0"));
-    EXPECT_FALSE(isIntegerLiteral("-"));
+}
+
+TEST(NumberFormat, IntegerLiteralsAreDigitsAfterAnOptionalSign)
+{
+    for (const char *text : {"0", "30", "-123", "+7", "123456789012345"})
+        EXPECT_TRUE(isIntegerLiteral(text)) << text;
+    // These are numbers with a whole value, but a point or an exponent rules them out.
+    for (const char *text : {"1.0", "5.", "1E5", "1.5E+03", "2D2"}) {
+        EXPECT_TRUE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(isIntegerLiteral(text)) << text;
+    }
+    for (const char *text : {"", "-", "+", "--1", "1-", " 1", "1 ", "1,", "12a", "0x10"})
+        EXPECT_FALSE(isIntegerLiteral(text)) << text;
 }
 
 TEST(NumberFormat, WrittenDoublesReadBackToTheSameText)
@@ -98,3 +130,15 @@
         EXPECT_EQ(formatDouble(*back), text);
     }
 }
+
+TEST(NumberFormat, WrittenSinglesReadBackToTheSameValueAndText)
+{
+    // Unlike a double, a single keeps its exact value, so both the value and the text must match.
+    for (float value : {0.1f, 1.0f / 7.0f, -2.675f, 1000.00006f, 16777216.0f, 1e-7f, -1e20f}) {
+        const QByteArray text = formatSingle(value);
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.constData();
+        EXPECT_EQ(float(*back), value) << text.constData();
+        EXPECT_EQ(formatSingle(float(*back)), text);
+    }
+}
